NtEventFilter is meant to tell a script whether an event would be dropped. However, Filter tests the type and event ID exactly as the script spells them, while decoded records use names such as AUDIT_SUCCESS and the low 16 bits of the identifier in decimal. A script passing "Success Audit" or a full 32-bit identifier can therefore get a verdict that the real event would not get. Filter should treat common English type spellings and decimal, negative or 0x identifiers as the record would hold them, even in case-sensitive tests. Text it cannot interpret should be tested unchanged.

Filter builds an EventRecord from its arguments, and each field gets a plain copy of the script's text through Text. For the type that means record.Type = Text(type_value), and for the ID record.EventCode = Text(event_id_value). Nothing between the argument and the record looks at what the text means. That is fine for a message or a source name, which is free text. It is not fine for these two fields, because a decoded record holds them in one fixed form.

That form is documented on EventRecord. Type is ERROR, WARNING, INFORMATION, AUDIT_SUCCESS, AUDIT_FAILURE or empty, and EventCode is the low 16 bits of the event identifier in decimal. The purpose of NtEventFilterObject is to tell a script whether an event with given properties would be dropped. If the record it builds differs in form from a decoded one, it answers a question about an event that cannot occur.

The mismatch is easy to hit. Windows tools and scripting interfaces use other spellings for the audit types, such as "Success Audit" or "SuccessAudit". They also often expose the whole 32-bit identifier, which carries severity and facility bits above the code. A script engine that holds that identifier in a signed long prints it as a negative number whenever the top bit is set. All of these are reasonable things for a script to pass on, and none of them has the form that a TYPES or EVENTIDS expression is written for.

Take an event with code 7000 and full identifier 0xC0001B58. A script may pass that hexadecimal text, or 3221232472, or -1073734824. Today EventCode receives whichever of the three texts was given, and an expression 7000 finds nothing in any of them. With the conversion, all three give 7000, because 0x1B58 is 7000 and the upper half is discarded. Similarly, "Success Audit" is stored as it stands today, and an expression AUDIT_SUCCESS cannot match it. After the change the record holds AUDIT_SUCCESS.

I want the conversion where Filter fills the record, not inside the filter engine. RegexEventFilter also tests records that were decoded from the log, and those already have the right form. Converting there would cost time on each live record and would risk changing verdicts that are correct now. The script's arguments are the only loosely spelled input, so the translation belongs at this boundary.

I also leave the expressions alone. The type and event ID filters are regular-expression lists, and rewriting a user's expression is guesswork: an expression may cover part of a name or several codes at once. A rule file would need the same treatment too, and the object would then disagree with the live filter about what the file says. Only the values are converted, and I put a comment above the settings array to say which form the TYPES and EVENTIDS expressions are matched against.

For the type, EventTypeText drops spaces, underscores and hyphens, raises a to z to upper case, and looks the result up in a small table. The table lists both word orders of the two audit types, so "Audit Success", "success-audit" and "SuccessAudit" all become AUDIT_SUCCESS. Any text without an entry is returned untouched, including the empty string, which is itself a valid Type. A localized name therefore behaves as it does today, which is better than guessing a type for it.

FoldCase is available through the rule headers, but it upper-cases by the process locale. The type names are fixed ASCII words, and in some locales the letter i does not become a plain I, so "information" could miss its entry. A plain ASCII conversion inside the helper is enough and gives the same result everywhere.

There is a visible consequence when case_sensitive is "y". Today a type expression Error matches the value "Error" in that mode, since both keep their case. Afterwards the value is ERROR, and the expression no longer matches it. I consider this the correct answer, because a decoded record carries ERROR and a case-sensitive filter with that expression would not match it either. In the case-insensitive mode, a type that differs only in case should get the same verdict as before.

For the ID, EventCodeText accepts decimal digits, an optional leading minus sign, or a 0x prefix with hexadecimal digits. It accumulates in uint64_t and checks the limit after each digit, so a long string of digits cannot wrap around. The limit is 0xFFFFFFFF for positive numbers and 0x80000000 for negative magnitudes, which together cover the unsigned and signed readings of a 32-bit value. Negating in unsigned arithmetic gives the two's complement, so its low 16 bits are the ones wanted.

Everything else comes back unchanged: the empty string, a lone "-" or "0x", 4294967296, and text with stray characters such as "12a". An ordinary code like 7036 yields the same text as before. A zero-padded 0007 becomes 7, which is how a record writes it. Both helpers can allocate, but they run inside the try block of Filter, so a failed allocation is still reported the way a failed copy is today. The signatures and the remaining record fields need no change.

A test should drive Filter with the expression 7000 and check that the three spellings of 0xC0001B58 get the same result as the value 7000. It should do the same for AUDIT_SUCCESS and AUDIT_FAILURE in both word orders, with case sensitivity on and off. It should also pin the boundaries: 4294967295 gives 65535, 4294967296 stays as text, and -2147483648 gives 0. Finally, an unknown type name should be matched by an expression that spells it the same way, which shows that unrecognised text still reaches the filter intact.

@@ -4,17 +4,78 @@
  * lock_ for its whole body, so the setup and test of one Filter call are not interleaved with
  * another call on the same object. std::bad_alloc becomes E_OUTOFMEMORY and any other exception
  * E_UNEXPECTED. Errors gathered during setup go back through the error_text VARIANT.
+ *
+ * The event type and event ID given to Filter are first brought into the form a decoded record has,
+ * so that the verdict is the one the real event would get. Other values are tested as given.
  */
 #include "rules/nt_event_filter.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisel {
 
 namespace {
 
 std::wstring Text(BSTR b) { return std::wstring(Bstr::View(b)); }
+
+// An event type as EventRecord::Type spells it. Case, spaces, underscores and hyphens do not count,
+// and the audit types may have their words in either order. Any other text is returned unchanged.
+std::wstring EventTypeText(std::wstring_view value) {
+  static constexpr std::pair<std::wstring_view, const wchar_t*> spellings[] = {
+      {L"ERROR", L"ERROR"},
+      {L"WARNING", L"WARNING"},
+      {L"INFORMATION", L"INFORMATION"},
+      {L"AUDITSUCCESS", L"AUDIT_SUCCESS"},
+      {L"SUCCESSAUDIT", L"AUDIT_SUCCESS"},
+      {L"AUDITFAILURE", L"AUDIT_FAILURE"},
+      {L"FAILUREAUDIT", L"AUDIT_FAILURE"},
+  };
+  std::wstring letters;
+  for (wchar_t c : value) {
+    if (c == L' ' || c == L'_' || c == L'-') continue;
+    // ASCII only: the names are fixed and must not depend on the process locale.
+    letters += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  for (const auto& [spelling, type] : spellings) {
+    if (letters == spelling) return type;
+  }
+  return std::wstring(value);
+}
+
+// An event identifier as EventRecord::EventCode holds it: the low 16 bits in decimal. Takes a 32-bit
+// number in decimal, negative when a script held it as a signed long, or in hexadecimal after 0x.
+// Any other text is returned unchanged.
+std::wstring EventCodeText(std::wstring_view value) {
+  std::wstring_view digits = value;
+  const bool negative = !digits.empty() && digits.front() == L'-';
+  if (negative) digits.remove_prefix(1);
+  const std::wstring_view prefix = digits.substr(0, 2);
+  const bool hex = !negative && (prefix == L"0x" || prefix == L"0X");
+  if (hex) digits.remove_prefix(2);
+  if (digits.empty()) return std::wstring(value);
+
+  const uint64_t base = hex ? 16 : 10;
+  const uint64_t limit = negative ? 0x80000000 : 0xFFFFFFFF;
+  uint64_t id = 0;
+  for (wchar_t c : digits) {
+    uint64_t digit = base;  // not a digit
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    }
+    id = id * base + digit;
+    if (digit >= base || id > limit) return std::wstring(value);
+  }
+  if (negative) id = 0 - id;  // two's complement, like the signed long
+  return std::to_wstring(id & 0xFFFF);
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
                                         BSTR computer, BSTR description, BSTR case_sensitive, VARIANT* error_text) {
   // Only "y" or "Y" turns case sensitivity on; any other text, empty included, is sent as "FALSE".
   const std::wstring_view sensitive = Bstr::View(case_sensitive);
+  // The expressions are passed on as given. TYPES and EVENTIDS are matched against the record's own
+  // form, such as AUDIT_SUCCESS and a decimal 16-bit code, whatever form the tested value had.
   const std::pair<const wchar_t*, std::wstring_view> settings[] = {
       {L"SOURCES", Bstr::View(source)},
       {L"TYPES", Bstr::View(type)},
@@ -94,11 +157,12 @@
     }
     EventRecord record;
     record.Logfile = Text(log_value);
-    record.Type = Text(type_value);
+    // Decoded records hold the type and the event code in one fixed form; scripts may not.
+    record.Type = EventTypeText(Bstr::View(type_value));
     record.Message = Text(description_value);
     record.SourceName = Text(source_value);
     record.ComputerName = Text(computer_value);
-    record.EventCode = Text(event_id_value);
+    record.EventCode = EventCodeText(Bstr::View(event_id_value));
     record.Category = Text(category_value);
     record.UserName = Text(user_value);
     // A null result pointer is skipped, but the test still runs.
